The helpers in the notification demo test treat a missing part of the record as an ordinary answer. An unknown state label yields an empty object, which passes for a state without notifications. The snapshot search stops at the first step whose file cannot be opened, so a match in a later file is missed and the failure gives no reason. A missing label should fail the test and name the labels that exist. The search should cover every numbered snapshot despite gaps, report unusable files, and say what it looked for. Cover the gap case with a test.

Both lookups in this test have the same flaw: when part of the record is absent, they return something that also has an ordinary meaning. `stateLabelled` returns `{}` for a label that no state carries, and its own comment admits that this reads like a state with no notifications. `snapshotShows` returns false as soon as one file fails to open, which is also its answer when the texts were never drawn.

The empty object matters most for the cleared state. If the label were misspelled or the demo never reached that point, a check that the list is empty would pass on `{}`. The present comment relies on a second check, the launched application, to expose this. That works, but the failure then talks about the application and not about the missing label. It also leaves every future check for an empty list dependent on somebody remembering the rule.

The snapshot search has a stricter problem, because it can give the wrong answer. It counts `step` up from 0 and uses a failed `open` as its end condition. Suppose the folder holds `island-1-0.json` and `island-1-2.json`, and the wanted texts are both in the second file. The present loop reads step 0, finds no match, fails to open step 1 and returns false. The file that satisfies the check is never read. The same thing happens when step 1 exists but cannot be read.

For the labels, I make `stateLabelled` record a failure itself when the loop ends without a match, and print the labels it passed on the way. With states labelled "a" and "b" and a request for "c", the present code returns an empty object silently. The new code still returns an empty object, so the callers keep their shape, but the test has already failed with a message that lists "a, b". I considered returning an optional, but then each caller would need its own assertion, which is the habit I want to stop depending on. `ScenarioRun::byLabel()` is no help either: it keeps the last state of each label where this helper takes the first, and a plain lookup in its map also turns an unknown label into an empty object.

For the snapshots, the folder should decide which files exist, not a counter. I list the files in `out`, keep the names that consist of `island-1-`, digits and `.json`, and store them in a `QMap` keyed by the step number. The map gives numeric order, so step 10 comes after step 2, which a listing sorted by name would not guarantee. In the example above, the search now reads step 0, then step 2, and succeeds. Names with something other than digits in that position are ignored, as they are today.

A file that is listed but cannot be opened is now a fault of its own. It is reported with its path and the error string, and the search goes on to the next file. A file whose content does not parse to a JSON object gets the same treatment. Today such a file yields an empty list of texts and is skipped without a word. `ScenarioRun` describes these records as JSON objects, so a healthy run should not trip this check, although it is stricter than before.

I change the return type of `snapshotShows` to `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool, so the existing calls can stay as they are, and a failure can carry its explanation. There are two different explanations: the folder has no numbered snapshot, or none of the snapshots holds all the wanted texts. `ScenarioRun::recordedTexts()` could read the texts for me, but it works on a run and not on a folder, and a missing record is again just empty there.

One rule must survive the rewrite: all wanted texts have to come from the same snapshot. I keep `texts` local to each file and leave the `std::all_of` test as it is, so texts spread over two steps still do not count. One corner differs slightly. If the demo could not be played at all, `out` is empty, and `QDir` then means the working directory. That directory is unlikely to hold such files, and a demo that could not be set up is already a test failure in `DemoRun::play`.

The gap case needs a test that does not depend on what the demo happens to write. A temporary folder with steps 0 and 2 and a hole at step 1 is enough. Asking for two texts that are both in step 2 must succeed, and this check fails under the present loop. Asking for one text from step 0 together with one from step 2 must still be refused, which pins down the single-snapshot rule.

I do not add a test for the reported failures themselves, since that would need the framework's helpers for expected failures and would say little more than the code does. The comments do need attention: the one on `stateLabelled` demands a second check, and the one on `snapshotShows` demands numbering without gaps. Neither is true afterwards, so both are rewritten, and the comment at the top of the file mentions the second test.

@@ -3,7 +3,8 @@
  * labels, the texts in the snapshots, the log, and what is left on disk. The states carry the
  * exact field values, while the snapshots show that the same notes were drawn. Small helpers find
  * a state by its label, take one field from a list of notes, and search the numbered snapshot
- * files.
+ * files. An unknown label or an unusable snapshot fails the test by itself. A second test checks
+ * the snapshot search on files of its own.
  */
 #include "support/DemoRun.h"
 #include "support/TestHost.h"
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,16 @@
 
 namespace {
 
-// An unknown label gives an empty object, which reads like a state with no notifications. A check
-// for an empty list therefore needs a second one that proves the state was found, as the launched
-// application does for the cleared state.
+// The first state with that label. An unknown label gives an empty object, which reads like a
+// state with no notifications, so it is also reported as a failure here, with the labels there are.
 QJsonObject stateLabelled(const ScenarioRun& run, const QString& label) {
-    for (const auto& state : run.states)
+    QStringList labels;
+    for (const auto& state : run.states) {
         if (state["label"] == label) return state;
+        labels.append(state["label"].toString());
+    }
+    ADD_FAILURE() << "no state is labelled \"" << label.toStdString()
+                  << "\"; the labels are: " << labels.join(", ").toStdString();
     return {};
 }
 
@@ -40,22 +48,61 @@
     return values;
 }
 
-// True when one single snapshot holds all the wanted texts; texts spread over two snapshots do not
-// count. Steps are tried from 0 upwards, and the first file that cannot be opened ends the search,
-// so the numbering must have no gaps.
-bool snapshotShows(const QString& out, const QStringList& wanted) {
-    for (int step = 0;; ++step) {
-        QFile file(QStringLiteral("%1/island-1-%2.json").arg(out).arg(step));
-        if (!file.open(QIODevice::ReadOnly)) return false;
+// The paths of the numbered snapshots in `out`, by step. The folder says which steps there are, so
+// the numbering may have gaps.
+QMap<int, QString> snapshotFiles(const QString& out) {
+    static const QRegularExpression numbered(QStringLiteral("^island-1-(\\d+)\\.json$"));
+    const QDir folder(out);
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<int, QString> files;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch()) files.insert(match.captured(1).toInt(), folder.filePath(name));
+    }
+    return files;
+}
+
+// Succeeds when one single snapshot holds all the wanted texts; texts spread over two snapshots do
+// not count. The snapshots are tried in the order of their steps. One that cannot be read, or that
+// is no JSON object, is reported as a failure, and the search goes on after it.
+testing::AssertionResult snapshotShows(const QString& out, const QStringList& wanted) {
+    const QMap<int, QString> files = snapshotFiles(out);
+    if (files.isEmpty()) return testing::AssertionFailure() << "no numbered snapshot in " << out.toStdString();
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QJsonDocument record = QJsonDocument::fromJson(file.readAll());
+        if (!record.isObject()) {
+            ADD_FAILURE() << path.toStdString() << " holds no JSON object";
+            continue;
+        }
         QStringList texts;
-        for (const auto& text : QJsonDocument::fromJson(file.readAll()).object()["texts"].toArray())
+        for (const auto& text : record.object()["texts"].toArray())
             texts.append(text.toObject()["text"].toString());
         if (std::all_of(wanted.begin(), wanted.end(), [&texts](const QString& w) { return texts.contains(w); }))
-            return true;
+            return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure() << "none of the " << files.size()
+                                       << " snapshots holds all of: " << wanted.join(", ").toStdString();
 }
 
 }  // namespace
+
+TEST(NotificationDemoSnapshots, AreSearchedPastAMissingStep) {
+    QTemporaryDir out;
+    const auto write = [&out](const QString& name, const QByteArray& record) {
+        QFile file(out.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(record) == record.size();
+    };
+    ASSERT_TRUE(write("island-1-0.json", R"({"texts": [{"text": "3 notifications"}]})"));
+    ASSERT_TRUE(write("island-1-2.json", R"({"texts": [{"text": "1 notification"}, {"text": "Clear all"}]})"));
+
+    EXPECT_TRUE(snapshotShows(out.path(), {"1 notification", "Clear all"}));
+    EXPECT_FALSE(snapshotShows(out.path(), {"3 notifications", "Clear all"})) << "spread over two snapshots";
+}
 
 TEST(NotificationDemo, ListsTheNotesClearsThemAndShowsANewerOne) {
     TestHost env;
